When a local server's program cannot be run at all, the client learns nothing useful. A missing script interpreter, a file that is not a valid executable, a failed fork or a failed descriptor set-up all look like a server that ended early, and the system error is thrown away. The program never ran, so it left no messages to consult either. AfxGetLocalServerError should say which step failed and give the system's error text in these cases. The result stays CO_E_SERVER_EXEC_FAILURE, the start-up time-out must still hold, and the server program must not inherit any additional descriptor.

Spawn forks twice. The middle process writes the grandchild's id into idPipe and exits, and the grandchild arranges its descriptors and calls execv. Every failure in the grandchild ends in a bare _exit(127), both after the fcntl and dup2 calls and after execv. The grandchild is deliberately never this process's child to reap, so nobody here can collect that 127, and errno disappears with the process.

The second fork has the same gap. Its comment admits it: a failed fork is seen as an early end of the server. The middle process skips the id write and exits with 0, so Connect goes on to ReceiveReady, which finds a socket that nobody holds at the other end. All it can describe is probably a server that ended too soon, which sends the user looking for output from a program that never ran.

Take a registered script that is executable but whose first line names an interpreter that does not exist. Today execv returns with ENOENT, the grandchild exits with 127, and the reason Connect receives is whatever ReceiveReady makes of a closed socket. After the change the reason reads "its program could not be executed: No such file or directory (the interpreter or loader it names may be missing)". The hint matters because the bare system text seems to deny the existence of a file the user can see.

A second example is an executable text file without an interpreter line. execv, unlike execvp, does not fall back to a shell, so it fails with ENOEXEC. At present that ends in the same silent 127. With the change the reason is "its program could not be executed: Exec format error", which points straight at the file.

The failing process knows the cause, so it should be the one to tell it. I want a second pipe that carries one small record: the step that failed (fork, descriptors or exec) and its errno. Connect creates the pipe next to the socket pair and hands the write end to Spawn, just as it hands over pair[1]. Only one process can ever write to it, because a grandchild exists only if the second fork succeeded.

Reusing idPipe is tempting, since it already runs from these processes to the client. The grandchild, however, could fail and write before the middle process has written the id, so the two messages would need tags and a reader that accepts either order. Spawn also closes its read end as soon as it has the id, which may be before execv has failed. A separate pipe leaves the id exchange as it is.

Writing the reason into the socket would be worse. The first byte there belongs to the protocol between client and server, and the header describes it as the byte that carries the server's credentials. A start failure is not part of that conversation. Printing to stderr from the grandchild would not help either, because AfxGetLocalServerError is where callers look, and the bench program and several tests print exactly that.

The common way to detect a failed exec is to read such a pipe until it closes. I do not want to do that inside Spawn, because an exec that hangs, on a stalled file system for instance, would then block the client with no limit. The time-out is applied while waiting for the first byte, so the wait has to stay there. The pipe is therefore consulted only after ReceiveReady has given up, and it is opened with O_NONBLOCK so that reading it never waits.

This order is safe because of how the grandchild ends. It writes its record first and exits afterwards, and its copy of the socket closes only with that exit. When the client sees the socket close because of a failed start, the record is already in the pipe. When the server merely took too long, the pipe is empty, the read returns without a full record, and the reason ReceiveReady gave is left alone.

The descriptor shuffle needs the most care. close_range currently closes everything from kServerFd + 1 upwards before execv, which would take the report end with it. I keep that end on the next number, 4, and start closing at 5. The copy is made with dup3 and O_CLOEXEC, so a successful exec closes it and the program starts with the same descriptors as before.

The report end may itself sit on 0, 3 or 4, so it has to be lifted to 10 or above like the other two. That also guarantees that dup3 never gets two equal numbers, which it would reject. If lifting fails, the original descriptor is still intact and carries the report. Once it is lifted, none of the dup2 calls can overwrite it, so later failures go through the lifted copy.

Between fork and exec only async-signal-safe calls are allowed, since callers may have threads. The reporting helper is limited to write and _exit on a record on the stack, and turning errno into words with strerror happens in the client. The helper exits with 127 in every case, so a middle process whose fork fails no longer exits with 0. Spawn waits for that process only to reap it and gets the outcome from the pipes, so the different status has no effect.

Connect has to release the new descriptors on each path. The write end is closed right after Spawn returns, the read end is closed in the failure branch and again on the way to a working connection, and a pipe that cannot be created closes both socket ends before returning CO_E_SERVER_EXEC_FAILURE. That last case brings a new message of its own, beginning "No pipe for the server: ". The SIGKILL for a server that is not ready stays, and for a process that has already reported its failure it does no harm.

A test should register an executable script with a missing interpreter and expect CO_E_SERVER_EXEC_FAILURE together with "could not be executed" in AfxGetLocalServerError. A second one should do the same with an executable file of plain text. The Start.NeverReady test, which expects "did not get ready within 1 s", already pins down that a slow server keeps its own reason. A program that runs and exits at once should keep its present text too, because a successful exec leaves the pipe empty.

@@ -53,13 +53,62 @@
         ::close(fd);
 }
 
+// Why a server program never ran, told to the client through a pipe by the
+// process that was to run it: the step that failed and its errno.
+enum class StartStep : int { fork, descriptors, exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Where that process keeps its end of the pipe; a successful exec closes it.
+constexpr int kReportFd = kServerFd + 1;
+
+// Reports errno as the failure of `step` and ends the process.
+// Async-signal-safe.
+[[noreturn]] void ReportAndExit(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts the failure reported through `fd` into words; without one `why` stays
+// as it is. Never waits: a failure is reported before the failing process
+// gives up its end of the server's socket.
+void ExplainStartFailure(int fd, CString& why) {
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != sizeof failure)
+        return;
+    const CString error(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::fork:
+        why = "no process could be created for it: " + error;
+        break;
+    case StartStep::descriptors:
+        why = "its descriptors could not be set up: " + error;
+        break;
+    case StartStep::exec:
+        why = "its program could not be executed: " + error;
+        // Connect has found the file itself, so something it needs is absent.
+        if (failure.error == ENOENT)
+            why += " (the interpreter or loader it names may be missing)";
+        break;
+    }
+}
+
 // Runs argv[0] of `argv` as a grandchild, so that it is never this
 // process's child to reap: it is adopted by init (or a subreaper) and the
 // client learns its id from the credentials of its first byte. `*started`
 // receives a pidfd of the grandchild (-1 when none could be had), so that a
-// server that never gets ready can be ended. Only async-signal-safe calls
-// happen between fork and exec, so callers may have threads.
-bool Spawn(const std::vector<std::string>& args, int serverEnd, int* started, CString& why) {
+// server that never gets ready can be ended. What fails after the first
+// fork is written to `reportEnd` as a StartFailure. Only async-signal-safe
+// calls happen between fork and exec, so callers may have threads.
+bool Spawn(const std::vector<std::string>& args, int serverEnd, int reportEnd, int* started,
+           CString& why) {
     *started = -1;
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0) {
@@ -86,9 +135,9 @@
     pid_t middle = fork();
     if (middle == 0) {
         if (pid_t grandchild = fork(); grandchild != 0) {
-            // A failed fork is seen as an early end of the server.
-            if (grandchild > 0)
-                (void)!write(idPipe[1], &grandchild, sizeof grandchild);
+            if (grandchild < 0)
+                ReportAndExit(reportEnd, StartStep::fork);
+            (void)!write(idPipe[1], &grandchild, sizeof grandchild);
             _exit(0);
         }
         // A process group of its own: Ctrl+C in a terminal goes to the
@@ -99,14 +148,18 @@
         for (int s = 1; s < NSIG; ++s)
             sigaction(s, &byDefault, nullptr);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        // Lift both descriptors out of the way first: either may sit on 0 or 3.
+        // Lift the descriptors out of the way first: any may sit on 0, 3 or 4.
+        int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 10);
+        if (report < 0)
+            ReportAndExit(reportEnd, StartStep::descriptors);
         int server = fcntl(serverEnd, F_DUPFD, 10);
         int input = fcntl(devnull, F_DUPFD, 10);
-        if (server < 0 || input < 0 || dup2(input, 0) < 0 || dup2(server, kServerFd) < 0)
-            _exit(127);
-        syscall(SYS_close_range, kServerFd + 1, ~0u, 0);
+        if (server < 0 || input < 0 || dup2(input, 0) < 0 || dup2(server, kServerFd) < 0 ||
+            dup3(report, kReportFd, O_CLOEXEC) < 0)
+            ReportAndExit(report, StartStep::descriptors);
+        syscall(SYS_close_range, kReportFd + 1, ~0u, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(kReportFd, StartStep::exec);
     }
     const int forkError = errno;
     ::close(devnull);
@@ -210,6 +263,15 @@
         why = "No socket for the server: " + ErrnoText() + ".";
         return CO_E_SERVER_EXEC_FAILURE;
     }
+    // Stays empty unless the program cannot be run. Not blocking, so that
+    // looking into it never outlasts the start-up time-out.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+        why = "No pipe for the server: " + ErrnoText() + ".";
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
     // Before the server can write anything: its first byte must carry its credentials.
     int on = 1;
     setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
@@ -223,10 +285,15 @@
 
     CString reason;
     int started = -1;
-    const bool spawned = Spawn(args, pair[1], &started, reason);
+    const bool spawned = Spawn(args, pair[1], report[1], &started, reason);
+    ::close(report[1]);
     ::close(pair[1]);
     ucred peer{};
     if (!spawned || !ReceiveReady(pair[0], peer, reason)) {
+        // A program that never ran left no messages: what kept it from
+        // running is the reason then.
+        ExplainStartFailure(report[0], reason);
+        ::close(report[0]);
         // A server that is not ready is not left running.
         if (started >= 0)
             syscall(SYS_pidfd_send_signal, started, SIGKILL, nullptr, 0);
@@ -237,6 +304,7 @@
         return CO_E_SERVER_EXEC_FAILURE;
     }
     CloseFd(started);
+    ::close(report[0]);
     int off = 0;
     setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &off, sizeof off);
     // The process cannot have been replaced by another of the same id while
